The lossless encoder tests check less than their names and comments claim. "precision 1" is tried with samples of 256, which do not fit one bit either, so the test passes even if the precision range is not checked. "too many rows" passes a 16-sample buffer as 65536 rows. The decode test covers five precisions, and its noise may miss the largest value it promises.

Make each refusal have only the cause it names, with the nearest valid calls shown to succeed. Cover zero and excessive sizes in both directions, and decode every precision from 2 to 16 with both extreme sample values present.

The clearest fault is in RefusesWhatItCannotEncode. All its cases except "no samples" share one frame of sixteen samples, each 0x0100, and the comment explains that this value fits the 16-bit cases and fails the 8-bit one. It says nothing of the "precision 1" case, where the largest value that fits is 1. EncodeLosslessJpeg is documented to return false when the precision is out of range or when a sample does not fit, and with 256 at precision 1 both conditions hold. If the range check accepted precision 1 by mistake, the sample check would still refuse the call and the test would stay green.

The cure is a frame whose samples fit even the invalid precision. With samples of 1, a call with 4 columns, 4 rows and precision 1 has nothing wrong except the precision. Under the present frame the same call has two faults, and the test cannot tell which one caused the refusal. I choose 1 over 0 because the first sample is normally predicted as half the range. At 16 bits a leading 0 would then give a difference of -32768, which has a category of its own. That is a separate question, and these cases should not depend on it.

The "too many rows" case has a different defect. It passes 1 column and 65536 rows but owns only sixteen samples. While the encoder checks the size first, nothing goes wrong. If that check were lost, the encoder would read 65520 samples beyond the buffer, and the outcome would be a crash or an accidental result instead of a clear failure. A frame of 65536 ones makes the buffer as long as the case says, so a missing limit shows up as a failed EXPECT_FALSE. The same frame also serves a single row of 65536 columns.

The 8-bit case is weak in another way. Every one of its samples is 256, so an encoder that looked only at the first sample would pass. I use two frames filled with 255, the largest 8-bit value, and put a single 256 at the start of one and at the end of the other. An encoder that checks only one end then accepts one of the two frames and fails the test. The original requirement, that 256 is refused at 8 bits, remains in both cases.

Refusals alone still do not prove that the named argument is the cause, because an encoder that always returned false and cleared its output would pass this test. I therefore want matching calls that must succeed, each with the argument at its nearest valid value: sizes 1 and 65535 in both directions, precisions 2 and 16, and the two frames containing 256 at precision 9. The documented limits promise all of these. For example, the frame ending in 256 must encode at 9 bits and be refused at 8, and only the precision differs between the two calls.

The refusal list also covers only half of the size rule. It has no columns and too many rows, but neither no rows nor too many columns. The contract treats both dimensions alike, so I add the two missing cases. I leave negative sizes out, since the documented rule speaks only of 0 and of values beyond 65535. The null pointer case stays as it is.

The decode test has a similar gap between its claim and its input. It is called EveryPrecisionDecodesBitExact, yet it loops over 2, 8, 12, 15 and 16. The accepted range has only fifteen values and the frame is 67 by 41 samples, so going through the whole range is cheap and makes the name true. Precision 9, for instance, is not tried today and will be encoded and decoded like the others.

Noise has a comment that promises values up to the largest that fits, 65535 for 16 bits. The distribution allows that value but does not guarantee it. A frame of 67 by 41 has 2747 samples, so a uniform 16-bit draw contains 65535 with a chance of only about 4 percent. At 2 bits the value 3 is practically certain to appear, so the gap matters at the high precisions, where overflow mistakes are most likely.

Trying other seeds until the extremes turn up would be fragile, because the standard does not fix the algorithm behind uniform_int_distribution. Instead I overwrite the first two samples after the loop, using the distribution's own max() and min(). The later samples keep the values they were drawn with. At 8 bits the frame then starts with 255 and 0, a step of -255, which is the largest possible at that depth. At 16 bits it starts with 65535 and 0, whose difference modulo 65536 is 1, so the wrap is exercised in every build. The function now needs a frame of at least two samples, which its comment should say.

I do not decode the streams from the calls that must succeed. Whether DCMTK's decoder takes a dimension of 65535 would have to be checked first, and bit-exactness already belongs to the decode test. For these calls it is enough that the encoder returns true and leaves a non-empty stream. Refused calls must still return false and empty a vector that held old bytes. The encoder itself needs no change, since its documented contract already promises everything these checks expect.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Seeding with the precision gives each depth its own repeatable frame. Values run up to the
-// largest that fits: 255 for 8 bits, 65535 for 16.
+// Seeding with the precision gives each depth its own repeatable frame. Values run from 0 up to
+// the largest that fits: 255 for 8 bits, 65535 for 16. At the high precisions a draw seldom hits
+// either end, so the first two samples are set to them; the frame must hold at least two.
 std::vector<quint16> Noise(int columns, int rows, int precision)
 {
     std::mt19937 generator{quint32(precision)};
@@ -24,13 +25,16 @@
     std::vector<quint16> frame(std::size_t(columns) * std::size_t(rows));
     for (quint16& sample : frame)
         sample = quint16(value(generator));
+    // The step from the largest value to 0 is the widest there is; at 16 bits it wraps to 1.
+    frame[0] = quint16(value.max());
+    frame[1] = quint16(value.min());
     return frame;
 }
 
 TEST(LosslessJpegEncoder, EveryPrecisionDecodesBitExact)
 {
     // 2 and 16 are the ends of the accepted range.
-    for (int precision : {2, 8, 12, 15, 16}) {
+    for (int precision = 2; precision <= 16; ++precision) {
         SCOPED_TRACE(precision);
         const std::vector<quint16> frame = Noise(67, 41, precision);
         std::vector<quint8> stream;
@@ -67,9 +71,16 @@
 
 TEST(LosslessJpegEncoder, RefusesWhatItCannotEncode)
 {
-    // 0x0100 is 256, the smallest value that needs nine bits: it fits the 16-bit cases and fails
-    // the 8-bit one.
-    const std::vector<quint16> frame(16, 0x0100);
+    // One is the largest value that fits a single bit, so precision 1 has only its range against
+    // it, not its samples. The 65536 samples fill the longest row and column below: an encoder
+    // that misses a size limit fails the check instead of reading past the end.
+    const std::vector<quint16> ones(65536, 1);
+    // 0x0100 is 256, the smallest value that needs nine bits. A single sample has it, at either
+    // end of the frame, so looking at one end only is not enough.
+    std::vector<quint16> firstNeedsNineBits(16, 0x00FF);
+    firstNeedsNineBits.front() = 0x0100;
+    std::vector<quint16> lastNeedsNineBits(16, 0x00FF);
+    lastNeedsNineBits.back() = 0x0100;
     struct Case {
         const char* what;
         const quint16* samples;
@@ -77,10 +88,34 @@
         int rows;
         int precision;
     };
+    // The sizes and precisions refused further down, at their nearest valid values: these calls
+    // succeed, so a refusal has no other cause than the one its case names.
+    const Case encodable[] = {
+        {"one column", ones.data(), 1, 4, 16},
+        {"one row", ones.data(), 4, 1, 16},
+        {"65535 columns", ones.data(), 65535, 1, 16},
+        {"65535 rows", ones.data(), 1, 65535, 16},
+        {"precision 2", ones.data(), 4, 4, 2},
+        {"precision 16", ones.data(), 4, 4, 16},
+        {"first sample fits 9 bits", firstNeedsNineBits.data(), 4, 4, 9},
+        {"last sample fits 9 bits", lastNeedsNineBits.data(), 4, 4, 9},
+    };
+    for (const Case& c : encodable) {
+        SCOPED_TRACE(c.what);
+        std::vector<quint8> stream;
+        EXPECT_TRUE(EncodeLosslessJpeg(c.samples, c.columns, c.rows, c.precision, stream));
+        EXPECT_FALSE(stream.empty());
+    }
     const Case cases[] = {
-        {"no samples", nullptr, 4, 4, 16},      {"no columns", frame.data(), 0, 4, 16},
-        {"too many rows", frame.data(), 1, 65536, 16}, {"precision 1", frame.data(), 4, 4, 1},
-        {"precision 17", frame.data(), 4, 4, 17},  {"a sample above 8 bits", frame.data(), 4, 4, 8},
+        {"no samples", nullptr, 4, 4, 16},
+        {"no columns", ones.data(), 0, 4, 16},
+        {"no rows", ones.data(), 4, 0, 16},
+        {"too many columns", ones.data(), 65536, 1, 16},
+        {"too many rows", ones.data(), 1, 65536, 16},
+        {"precision 1", ones.data(), 4, 4, 1},
+        {"precision 17", ones.data(), 4, 4, 17},
+        {"first sample above 8 bits", firstNeedsNineBits.data(), 4, 4, 8},
+        {"last sample above 8 bits", lastNeedsNineBits.data(), 4, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
